The facts about one kind of server table are spread over separate pieces of code. Its SQL table, owner column and field definitions are in one branch chain, whether its field is the row's name is a separate test, and the word that `qelvi.names` uses for it is compared somewhere else. The owner condition is also written out twice. Changing or adding a kind means finding all of these by hand. Rewrite this so that a kind is described together in one place and the condition text is formed once. Shapes, SQL text, bound values and errors must stay exactly as they are.

`ServerShape::of` is where most of the knowledge about a kind lives today. A `switch` over `kind` sets `sqlTable`, `ownerColumn` and a `TableDef` for `List`, `Category`, `Questions` and `Bands`, while `None` returns early with an empty shape. After the `switch`, a loop copies the definition's fields and derives the column names.

That loop already breaks the grouping. It asks `kind == List || kind == Category` to decide whether the column is called `name` or is the quoted field name. This is a fact about the kind, just like its SQL table, but it stands outside the branches that describe the kind. Someone who reads only the `Category` case does not learn that its field is stored in `name`.

`ServerShape::find` holds a third piece. It reads a word from `qelvi.names` and compares it with `list`, `category` and `test` in a chain of `if` statements, each of which calls `of` with a different enumerator. Any other word ends at `of(Bands, owner)`. So the link between an enumerator and its word in the catalogue is a separate list that has to be kept in step with the `switch`.

None of this gives a wrong result now. The cost comes with the next change: a new kind needs a case in `of`, perhaps a term in the column test, and a comparison in `find`. If the comparison in `find` is forgotten, the new word silently becomes `Bands`, and the caller gets a shape over `qelvi.bands` that looks valid.

I want one entry per kind, so I introduce a small struct, `KindInfo`, and a constant array, `kKinds`, with four entries. An entry carries the enumerator, the catalogue word, the SQL table, the owner column, a flag that says the one field is the row's name, and a function that returns the field definitions. `of` and `find` then both read from that array instead of each having branches of their own.

The definitions fit this without wrappers. `BankNames::categoryTable`, `BankNames::questionTable` and `BankNames::scoringTableDef` all take a `const QString &` and return a `TableDef`, so a plain function pointer holds any of them, and `of` still calls it with an empty name. The list is the exception, because its single `Memo` field is assembled by hand in the `switch`. I move that assembly into a function with the same signature, `listTable`. The order of fields and columns still comes from the same definitions.

I considered keeping the `switch` and only moving the column test and the catalogue word into it. That would group the facts for `of`, but `find` goes the other way, from a word to a kind, and a `switch` over the enumerator cannot be searched by word. An array can be searched in both directions, which is the reason for choosing it. The price is that a compiler can warn about an enumerator missing from a `switch`, but not about one missing from an array. In both versions the result at run time is the same: a shape with the kind and owner set and nothing else.

The bands need care. The present code never states which word the catalogue uses for them; it only says that whatever is not one of the three known words means `Bands`. I do not want to guess that word, nor turn an unfamiliar one into an error, since that could refuse tables that open today. The `Bands` entry therefore has an empty word, and `kindNamed` returns `Bands` when no entry matches. An empty or null word matches that entry directly, so it also gives `Bands`, as it does now.

The list's owner is the other detail to preserve. `find` calls `of(List, 0)` and ignores whatever id the query returned, whereas the other kinds receive that id. I keep this as an explicit condition with a comment, because the shape's `owner` is a public member and must not start to reflect a stray value in the list's row. The query itself stays unchanged, including its `coalesce` over `category_id` and `test_id`, so a kind with a new sort of owner would still need that statement extended.

The two condition helpers repeat a smaller rule. `ownerCondition` appends the owner and writes the column with a placeholder numbered by the list's new size, and `rowCondition` does the same for the id and then again for the owner. I put this into one helper, `bound`, which appends the value first and numbers afterwards. That order matters: numbering before the append would give a placeholder one too low. `ownerCondition` is used with parameter lists by the bank and table code, and `rowCondition` by the bank code, so both the text and the order of the values have to stay as they are.

Take a row in `qelvi.names` with the kind `test` and the owner id 7. Under the present lines the comparisons with `list` and `category` fail, the one with `test` succeeds, and `of(Questions, 7)` sets `qelvi.questions` and `test_id`. Calling `rowCondition(12, &values)` on that shape with an empty list gives ` WHERE id = $1 AND test_id = $2` and the values 12 and 7. Under the new lines `kindNamed` finds the third entry and returns `Questions`, and `of` copies the same table and owner column from it. `bound` is then called for `id` and for `test_id`, which yields the same text and the same two values.

For the list, `of(List, 0)` gives `qelvi.categories`, an empty `ownerColumn` and the single column `name`, before and after. `ownerCondition` returns an empty string and leaves the list of values alone, because the early return on an empty `ownerColumn` stays in front of `bound`. `rowCondition(5, &values)` on an empty list gives ` WHERE id = $1` with only the value 5, since the second call to `bound` happens only when there is an owner column.

There is a small cost at run time. The table names are held as `QLatin1String` and become a `QString` each time a shape is built, where `QStringLiteral` had the data ready. That is two short strings per shape at most, next to a definition that is built with all its field names on each call anyway. I accept this for an array that has only simple members. The signatures of `ServerShape` do not change, so its callers compile as before.

A test should pin down `of` for the four kinds and for `None`: the SQL table, the owner column, and the column names, with `name` for the list and a category and quoted field names for the other two. It should also check the conditions on a parameter list that already holds values, where two earlier values must make the owner `$3`. For `find`, the cases worth having are the three known words, a scoring table's name that must come back as `Bands` with its test's id, and a name that is absent, which must still give an empty shape without an error.

@@ -1,10 +1,10 @@
 /*
  * Maps the store's tables onto the server's SQL tables: the category list, a category's tests, a
- * test's questions and its bands. of builds a shape from a kind and an owner id, and find reads a
- * table name's kind and owner from qelvi.names before calling of. The condition helpers append ids
- * to a shared parameter list and number each placeholder by the list's new size, so conditions
- * chain onto values already there. ServerErrors maps PgError onto StoreError kinds and writes
- * single-precision values as text.
+ * test's questions and its bands. kKinds describes each of these kinds once; of builds a shape from
+ * that entry and an owner id, and find reads a table name's kind and owner from qelvi.names before
+ * calling of. The condition helpers append ids to a shared parameter list and number each
+ * placeholder by the list's new size, so conditions chain onto values already there. ServerErrors
+ * maps PgError onto StoreError kinds and writes single-precision values as text.
  */
 #include "store/server/servershape.h"
 
@@ -15,6 +15,65 @@
 #include <cmath>
 
 namespace {
+
+// The list's definition, in the form of the BankNames functions for the other tables.
+TableDef listTable(const QString &name)
+{
+    TableDef def;
+    def.name = name;
+    def.append(BankNames::categoryField(), FieldType::Memo);
+    return def;
+}
+
+// What sets one kind of table apart from the others.
+struct KindInfo
+{
+    ServerShape::Kind kind;
+    QLatin1String word; // its kind in qelvi.names; empty for the bands, see kindNamed
+    QLatin1String sqlTable;
+    QLatin1String ownerColumn; // empty for the list
+    bool holdsNames; // its one field is the row's name, kept in the column "name"
+    // The file bank's own table definition, so fields and columns keep that order.
+    TableDef (*definition)(const QString &name);
+};
+
+const KindInfo kKinds[] = {
+    { ServerShape::List, QLatin1String("list"), QLatin1String("qelvi.categories"),
+        QLatin1String(), true, listTable },
+    { ServerShape::Category, QLatin1String("category"), QLatin1String("qelvi.tests"),
+        QLatin1String("category_id"), true, BankNames::categoryTable },
+    { ServerShape::Questions, QLatin1String("test"), QLatin1String("qelvi.questions"),
+        QLatin1String("test_id"), false, BankNames::questionTable },
+    { ServerShape::Bands, QLatin1String(), QLatin1String("qelvi.bands"),
+        QLatin1String("test_id"), false, BankNames::scoringTableDef },
+};
+
+// The entry of a kind; nullptr for None.
+const KindInfo *infoOf(ServerShape::Kind kind)
+{
+    for (const KindInfo &info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The kind that a word of qelvi.names stands for. Any word without an entry means Bands.
+ServerShape::Kind kindNamed(const QString &word)
+{
+    for (const KindInfo &info : kKinds) {
+        if (word == info.word)
+            return info.kind;
+    }
+    return ServerShape::Bands;
+}
+
+// Appends value to values and compares column with it: "test_id = $3" for the third value.
+QString bound(const QString &column, const QVariant &value, QVariantList *values)
+{
+    values->append(value);
+    return QStringLiteral("%1 = $%2").arg(column).arg(values->size());
+}
 
 QString quoted(const QString &name)
 {
@@ -31,38 +90,17 @@
     ServerShape s;
     s.kind = kind;
     s.owner = owner;
-    TableDef def;
-    switch (kind) {
-    case None:
-        // None gives an empty shape with no SQL table and no fields.
+    const KindInfo *info = infoOf(kind);
+    // None gives an empty shape with no SQL table and no fields.
+    if (!info)
         return s;
-    case List:
-        s.sqlTable = QStringLiteral("qelvi.categories");
-        def.append(BankNames::categoryField(), FieldType::Memo);
-        break;
-    case Category:
-        s.sqlTable = QStringLiteral("qelvi.tests");
-        s.ownerColumn = QStringLiteral("category_id");
-        // The field definitions are taken from the file bank's own table definitions (built with
-        // an empty name), so fields and columns keep that order.
-        def = BankNames::categoryTable(QString());
-        break;
-    case Questions:
-        s.sqlTable = QStringLiteral("qelvi.questions");
-        s.ownerColumn = QStringLiteral("test_id");
-        def = BankNames::questionTable(QString());
-        break;
-    case Bands:
-        s.sqlTable = QStringLiteral("qelvi.bands");
-        s.ownerColumn = QStringLiteral("test_id");
-        def = BankNames::scoringTableDef(QString());
-        break;
-    }
+    s.sqlTable = info->sqlTable;
+    s.ownerColumn = info->ownerColumn;
+    const TableDef def = info->definition(QString());
     s.defs = def.fields;
-    for (const FieldDef &f : std::as_const(def.fields)) {
+    for (const FieldDef &f : def.fields) {
         s.fields << f.name;
-        // The list's and a category's one field is the row's name.
-        s.columns << (kind == List || kind == Category ? QStringLiteral("name") : quoted(f.name));
+        s.columns << (info->holdsNames ? QStringLiteral("name") : quoted(f.name));
     }
     return s;
 }
@@ -81,37 +119,26 @@
     // An unknown name gives an empty shape and no error.
     if (r.rows() == 0)
         return {};
-    const QString kind = r.text(0, 0);
-    const qint64 owner = r.integer(0, 1);
-    if (kind == QLatin1String("list"))
-        return of(List, 0);
-    if (kind == QLatin1String("category"))
-        return of(Category, owner);
-    if (kind == QLatin1String("test"))
-        return of(Questions, owner);
-    // Any kind other than the three above is treated as Bands.
-    return of(Bands, owner);
+    const Kind kind = kindNamed(r.text(0, 0));
+    // The list has no owner, whatever ids its row holds.
+    return of(kind, kind == List ? 0 : r.integer(0, 1));
 }
 
 QString ServerShape::ownerCondition(QVariantList *values) const
 {
     if (ownerColumn.isEmpty())
         return {};
-    values->append(owner);
     // With two values already in the list, the owner becomes $3, giving " WHERE test_id = $3".
-    return QStringLiteral(" WHERE %1 = $%2").arg(ownerColumn).arg(values->size());
+    return QStringLiteral(" WHERE ") + bound(ownerColumn, owner, values);
 }
 
 QString ServerShape::rowCondition(qint64 id, QVariantList *values) const
 {
-    values->append(id);
     // Starting from an empty list this gives " WHERE id = $1 AND test_id = $2"; the list has no
     // owner column, so its condition is id alone.
-    QString where = QStringLiteral(" WHERE id = $%1").arg(values->size());
-    if (!ownerColumn.isEmpty()) {
-        values->append(owner);
-        where += QStringLiteral(" AND %1 = $%2").arg(ownerColumn).arg(values->size());
-    }
+    QString where = QStringLiteral(" WHERE ") + bound(QStringLiteral("id"), id, values);
+    if (!ownerColumn.isEmpty())
+        where += QStringLiteral(" AND ") + bound(ownerColumn, owner, values);
     return where;
 }
 
